The impurity tests describe their sets by whole row counts or by unit-weight targets, apart from one class weight a hair below 0. The engine also scores rows that carry sample weights, and it uses a Poisson impurity, the gain of a cut and a mean over several outputs. The tests here check none of these, so an error in them would go unnoticed. Please cover fractional weights for the existing measures, the weighted median including the exact-half case and zero weights, and worked values for Poisson, gain and output mean. Existing checks must stay.

The impurity tests pin the unweighted case well. Gini is checked on counts such as {1, 3} and {2, 2}, entropy on the same kind of counts, mse on the sums of 3 rows, and mae through mae_of, which takes plain values of unit weight. A class weight of -1e-17 is the one exception, and it stands for rounding rather than for a real sample weight.

The header behind these tests promises more. Weights are sample weights of at least 0, and a row count is only the special case where each weight is 1. The header also defines poisson_impurity, gain_of and mean_impurity, and a weighted median with its own rule for weight that lands exactly on half the total. These functions probably decide which cuts a tree takes, so a wrong factor in one of them would change trees without any crash.

Nothing in the engine needs to change for this, since I find no fault in the formulas. The need is for checks that would fail if a formula drifted. I therefore keep the existing assertions as they are and add weighted cases next to the unit cases they extend, with separate tests for the functions that have none here.

The class measures are the simplest. Gini of {1, 3} with total 4 is 0.375 today. Weights {0.5, 1.5} with total 2 have the same shares, 0.25 and 0.75, so they must also give 0.375. The quotients are exact in binary, which makes equality the right check for entropy and for the guarded entropy too: both sides run the same arithmetic on the same shares.

For mse I take targets 1 and 3 with weights 0.5 and 1.5. The weighted sum is 5, the weighted sum of squares is 14 and the total is 2, so the result is 7 - 6.25 = 0.75. The divisor here is a weight and not a number of rows, although by coincidence two rows also weigh 2. That makes this a modest check of the formula on weighted sums, while the median cases test weighting more strictly.

The median needs a helper, because mae_of has no place for a weight. I could give mae_of a second argument, but its callers are readable as they stand, and mae alone would hide which median was chosen. A separate deviation_of takes (value, weight) pairs and returns the engine's MedianDeviation, so that a test can check the median and the deviation independently. It sorts by value first, because the engine requires ascending order, and the stable sort leaves equal values in the order given.

A good weighted example must give a different answer when weights are ignored. Targets 1, 2 and 10 with weights 2, 1 and 5 total 8, so half is 4. The running weight is 2, then 3, then 8, which puts the median at 10, whereas an unweighted median would be 2. The deviation is (2 * 9 + 8) / 8 = 3.25, and the weight of 2 on the first row also catches a deviation that forgets its factor.

The exact-half rule is the subtle part. With weights 2, 1 and 1 on targets 1, 4 and 6, the running weight reaches 2 at target 1, which is exactly half of 4, so the median is the middle of 1 and 4, that is 2.5. I place a target of 3 with weight 0 between them. If the zero weight were not skipped, the median would become 2. The deviation is (3 + 1.5 + 3.5) / 4 = 2, and I run the same case with the weights halved, since scaling must not matter.

The header also states that unit weights reproduce count_median to the bit. I check this on a sorted list that grows one value at a time from 1 to 6, so both odd and even sizes occur. The list contains a repeated 4 and the inexact values 0.1 and 0.2. Equality is justified because both routes either return a stored value or call middle_of on the same two values.

Poisson impurity is computed from sums, so a small poisson_of helper builds the weighted sum, the sum of poisson_term and the total weight. For targets 1 and 3 the expected value is 1.5 ln 3 - 2 ln 2, about 0.2616. For targets 0 and 2 it is ln 2, which also checks that a target of 0 contributes nothing instead of producing a NaN from 0 times log 0. All-zero targets must give 0, because the mean is then 0 and its logarithm is skipped.

The Poisson checks that compare separately rounded logarithm expressions use a tolerance of 1e-14. The formula subtracts two numbers of similar size, and a compiler may fuse a multiplication with an addition, so a stricter bound would test the platform more than the engine. The set of two equal targets of 4 is different: both terms of the subtraction come from the same product scaled by 2, so the result is exactly 0.

For gain, I cut classes {4, 4} into {2, 0} and {2, 4}. The right part scores 4/9 and holds 6/8 of the weight, so the gain is 1/2 - 1/3 = 1/6. The parts are unequal on purpose, because an even cut could not tell a share-weighted mean from a plain one. Quartering the weights must leave the result at 1/6. A cut into parts as mixed as the node gains 0, and parts that score 0.5 under a node of 0.25 give -0.25, which shows that gains are not clamped.

For several outputs, impurities 0.5, 0.25 and 0.75 average to 0.5. The callback also records the index it receives, because the header makes summation order part of the meaning. A single output must return its own impurity untouched, which I check with 0.1.

A set of no weight also needs care, because an empty list is not its only form. Two rows of weight 0 must give 0 for the median, the deviation and the Poisson impurity, as must two classes of weight 0 for gini. The existing comment about zero counts speaks of either measure, so it needs new wording once the guarded entropy is checked there as well. The opening comment should mention sample weights, gains and output means, and the new code needs the cstddef and utility headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the impurity measures against worked values and edge cases, ClassTally's slot order, and
+ * Checks the impurity measures against worked values and edge cases, under row counts and under
+ * sample weights, the gains and output means built on them, ClassTally's slot order, and
  * how a model's finalize_leaf fills a leaf for classification and regression, with leaves built
  * from the fixtures' model_of, Table and node_with_rows.
  */
@@ -8,9 +9,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/criteria/impurity.hpp"
@@ -22,6 +25,30 @@
 using qor::testing::model_of;
 using qor::testing::Table;
 using Counts = std::vector<double>;
+using WeightedValue = std::pair<double, double>;  // a target and its sample weight
+
+// The engine's weighted median and mae of the rows, put in the ascending order of target that it
+// asks for; equal targets keep the order given.
+qor::MedianDeviation deviation_of(std::vector<WeightedValue> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return qor::weighted_median_deviation([&](auto&& f) {
+    for (const auto& [value, weight] : rows) f(value, weight);
+  });
+}
+
+// The engine's Poisson impurity of the rows, from the sums it is defined on.
+double poisson_of(const std::vector<WeightedValue>& rows) {
+  double sum = 0.0;
+  double terms = 0.0;
+  double total = 0.0;
+  for (const auto& [value, weight] : rows) {
+    sum += weight * value;
+    terms += qor::poisson_term(weight * value, value);
+    total += weight;
+  }
+  return qor::poisson_impurity(sum, terms, total);
+}
 
 // The engine's mae of unit-weight values, sorted as a node's targets are.
 double mae_of(std::vector<double> values) {
@@ -38,6 +65,12 @@
   EXPECT_EQ(qor::entropy_impurity(Counts{}, 0), 0.0);
   EXPECT_EQ(qor::mse_impurity(0.0, 0.0, 0), 0.0);
   EXPECT_EQ(mae_of({}), 0.0);
+  EXPECT_EQ(poisson_of({}), 0.0);
+  // Rows or classes that all weigh 0 are a set of no weight too.
+  EXPECT_EQ(qor::gini_impurity(Counts{0, 0}, 0), 0.0);
+  EXPECT_EQ(deviation_of({{5, 0}, {7, 0}}).median, 0.0);
+  EXPECT_EQ(deviation_of({{5, 0}, {7, 0}}).mae, 0.0);
+  EXPECT_EQ(poisson_of({{5, 0}, {7, 0}}), 0.0);
 }
 
 TEST(Impurity, GiniWorkedValues) {
@@ -45,6 +78,8 @@
   // 1 - (1/16 + 9/16) = 0.375; two equal classes give 0.5.
   EXPECT_DOUBLE_EQ(qor::gini_impurity(Counts{1, 3}, 4), 0.375);
   EXPECT_DOUBLE_EQ(qor::gini_impurity(Counts{2, 2}, 4), 0.5);
+  // Only the shares matter: weights 0.5 and 1.5 score as the counts 1 and 3.
+  EXPECT_DOUBLE_EQ(qor::gini_impurity(Counts{0.5, 1.5}, 2), 0.375);
 }
 
 // The package's entropy is the entropy itself; the native model's keeps the
@@ -63,10 +98,16 @@
   // The guarded form lands just below 1 for two equal classes and just below 0 for a pure node.
   const double pure = qor::guarded_entropy_impurity(Counts{5}, 5);
   EXPECT_NEAR(pure, -1.4427e-10, 1e-14);
+  // Fractional weights with the shares of {1, 3} score the same in both forms.
+  EXPECT_EQ(qor::entropy_impurity(Counts{0.5, 1.5}, 2), qor::entropy_impurity(Counts{1, 3}, 4));
+  EXPECT_EQ(qor::guarded_entropy_impurity(Counts{0.5, 1.5}, 2),
+            qor::guarded_entropy_impurity(Counts{1, 3}, 4));
 }
 
 TEST(Impurity, ZeroCountsChangeNothing) {
-  // Zero-count classes add nothing to either measure.
+  // Zero-count classes add nothing to gini or to either entropy.
+  EXPECT_EQ(qor::guarded_entropy_impurity(Counts{0, 1, 0, 3, 0}, 4),
+            qor::guarded_entropy_impurity(Counts{1, 3}, 4));
   EXPECT_EQ(qor::gini_impurity(Counts{0, 1, 0, 3, 0}, 4), qor::gini_impurity(Counts{1, 3}, 4));
   EXPECT_EQ(qor::entropy_impurity(Counts{0, 1, 0, 3, 0}, 4),
             qor::entropy_impurity(Counts{1, 3}, 4));
@@ -75,6 +116,8 @@
 TEST(Impurity, MseIsThePopulationVarianceUnclamped) {
   // Sum 6, sum of squares 14, 3 rows: 14/3 - (6/3)^2 = 2/3.
   EXPECT_DOUBLE_EQ(qor::mse_impurity(6.0, 14.0, 3), 14.0 / 3.0 - 4.0);
+  // Targets 1 and 3 weighing 0.5 and 1.5: sum 5, sum of squares 14, weight 2: 7 - 2.5^2.
+  EXPECT_DOUBLE_EQ(qor::mse_impurity(5.0, 14.0, 2), 0.75);
   // Sums that round below the square of the mean stay negative.
   EXPECT_LT(qor::mse_impurity(0.3, 0.09 * 0.999999, 1), 0.0);
 }
@@ -85,6 +128,69 @@
   EXPECT_DOUBLE_EQ(mae_of({10, 2, 3, 1}), 2.5);
   EXPECT_DOUBLE_EQ(mae_of({3, 1, 2}), 2.0 / 3.0);
   EXPECT_EQ(mae_of({-4.5}), 0.0);
+}
+
+TEST(Impurity, MaeWeighsTheMedianAndEachDeviation) {
+  // The running weight 2, 3, 8 passes half of 8 at the target 10: (2 * 9 + 8) / 8.
+  const auto heavy = deviation_of({{10, 5}, {1, 2}, {2, 1}});
+  EXPECT_EQ(heavy.median, 10.0);
+  EXPECT_DOUBLE_EQ(heavy.mae, 3.25);
+}
+
+TEST(WeightedMedian, ExactHalfAveragesWithTheNextWeightedValue) {
+  // The target 1 holds exactly half the weight, and 3 weighs nothing, so the median is the middle
+  // of 1 and 4; the deviations are (2 * 1.5 + 1.5 + 3.5) / 4. Scaling the weights changes neither.
+  for (const double scale : {1.0, 0.5}) {
+    const auto split = deviation_of({{1, 2 * scale}, {3, 0}, {4, scale}, {6, scale}});
+    EXPECT_EQ(split.median, 2.5);
+    EXPECT_DOUBLE_EQ(split.mae, 2.0);
+  }
+}
+
+TEST(WeightedMedian, UnitWeightsGiveTheMedianByCount) {
+  const std::vector<double> values{-3.0, 0.1, 0.2, 4.0, 4.0, 9.0};
+  std::vector<WeightedValue> rows;
+  for (const double v : values) {
+    rows.emplace_back(v, 1.0);
+    const std::size_t size = rows.size();
+    EXPECT_EQ(deviation_of(rows).median,
+              qor::count_median(values[(size - 1) / 2], values[size / 2], size));
+  }
+}
+
+TEST(Impurity, PoissonWorkedValues) {
+  // Targets 1 and 3 have mean 2: (0 + 3 ln 3) / 2 - 2 ln 2.
+  EXPECT_NEAR(poisson_of({{1, 1}, {3, 1}}), 1.5 * std::log(3.0) - 2.0 * std::log(2.0), 1e-14);
+  // A target of 0 adds no term, and a mean of 0 takes no logarithm.
+  EXPECT_DOUBLE_EQ(poisson_of({{0, 1}, {2, 1}}), std::log(2.0));
+  EXPECT_EQ(poisson_of({{0, 1}, {0, 1}}), 0.0);
+  EXPECT_EQ(poisson_of({{4, 1}, {4, 1}}), 0.0);
+  // A weight of 2 counts as two rows, a weight of 0 as none.
+  EXPECT_NEAR(poisson_of({{1, 1}, {3, 2}, {7, 0}}), poisson_of({{1, 1}, {3, 1}, {3, 1}}), 1e-14);
+}
+
+TEST(Gain, WeighsEachPartByItsShareOfTheNode) {
+  // Classes {4, 4} cut into {2, 0} and {2, 4}: 1/2 - (2/8 * 0 + 6/8 * 4/9) = 1/6.
+  const double right = qor::gini_impurity(Counts{2, 4}, 6);
+  EXPECT_NEAR(qor::gain_of(0.5, 2, 6, 8, 0.0, right), 1.0 / 6.0, 1e-15);
+  // A quarter of every weight leaves the shares as they are.
+  EXPECT_NEAR(qor::gain_of(0.5, 0.5, 1.5, 2, 0.0, right), 1.0 / 6.0, 1e-15);
+  // Parts as mixed as the node gain nothing; more mixed ones give a negative gain, unclamped.
+  EXPECT_EQ(qor::gain_of(0.375, 2, 6, 8, 0.375, 0.375), 0.0);
+  EXPECT_EQ(qor::gain_of(0.25, 2, 6, 8, 0.5, 0.5), -0.25);
+}
+
+TEST(MeanImpurity, AveragesTheOutputsInOrder) {
+  const std::vector<double> parts{0.5, 0.25, 0.75};
+  std::vector<std::size_t> order;
+  const auto impurity_of = [&](std::size_t k) {
+    order.push_back(k);
+    return parts[k];
+  };
+  EXPECT_EQ(qor::mean_impurity(3, impurity_of), 0.5);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  // A single output's mean is its own impurity.
+  EXPECT_EQ(qor::mean_impurity(1, [](std::size_t) { return 0.1; }), 0.1);
 }
 
 TEST(ClassTally, SlotsFollowFirstOccurrence) {
